When Fill Forward pastes into a spreadsheet, a copy whose text ends in a line break carries that break into its cell. The value arrives quoted, with an empty line under it, though the person only copied a whole line or another cell. Cells should arrive without line breaks at their end, while line breaks inside a text stay, so that filled values are clean.

In `onePaste`, the text of each copy goes from `plainText` into `texts` unchanged, and `kit::ForwardSheet::text` then joins the texts into one block. That function puts a tab between cells and a line feed between rows, and it quotes any cell that holds a tab, a line break or a double quote. The quoting is right for a break in the middle of a text. For a break at the very end, it faithfully preserves something the person rarely means to paste. Copying a whole line in an editor usually brings its line end along, and many spreadsheets put one after a copied cell.

Take three copies, "Ada\n", "Grace\n" and "Alan\n", filled across. At present the block is three quoted cells, each with a line feed before its closing quote, so each cell receives a second, empty line. With the trimming in place, the block is Ada, Grace and Alan separated by tabs, with no quotes. A text such as "first\r\nsecond\r\n" becomes "first\r\nsecond". It is still quoted because of its inner break, which is correct, since that break belongs to the content.

I put the trimming in a small helper, `cellText`, beside `notSentCause`, and call it where `onePaste` collects the texts. Doing it inside `plainText` would be shorter, but that function answers what a copy's plain text is, and the chooser probably relies on it too. Changing `ForwardSheet` is also wrong: its job is to encode the values it is given, and it should keep encoding a final break if a caller really passes one. Whether a final break belongs in the cell is a decision about this paste, so it fits here. I leave the paste into a focused field alone, because a multi-line field may well want the line end.

The helper removes every carriage return and line feed at the end, so LF, CR LF and CR are all covered, as are several blank lines. Spaces and tabs stay, because they can be part of a value. A text made only of line breaks becomes an empty string. It must still be pushed into `texts`: leaving it out would shift every later cell one place and break the layout the chooser showed. `find_last_not_of` answers `npos` for such a text, so the helper handles that case explicitly. Both characters are ASCII, so cutting there cannot split a UTF-8 sequence that `plainText` has already validated.

A test should fill a sheet with copies ending in "\n" and "\r\n" and expect an unquoted block. It should also include one copy with an inner break, which stays quoted without its final break, and one consisting only of "\n" between two others, which leaves an empty cell in its place. The comment at the top of the file describes the spreadsheet block, so it should mention the trimming as well.

@@ -1,7 +1,8 @@
 // A Fill Forward run's pastes through the one paste delivery: one copy into
 // the focused field, the copy made the Flow's next first and put back when
 // the paste does not go out; or every copy as one block into a spreadsheet,
-// consumed together only once the paste went out.
+// each cell without the line breaks at its end, and consumed together only
+// once the paste went out.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,21 @@
 };
 
 namespace {
+
+// A copy's text as the spreadsheet cell it fills: without the line breaks at
+// its end, which a whole line or another spreadsheet's cell is copied with
+// and which would have the cell quoted, an empty line under its value. Line
+// breaks inside the text stay; a text of line breaks alone is an empty cell,
+// so the cells after it keep their places.
+std::string cellText(std::string text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    text.clear();
+  } else {
+    text.erase(last + 1);
+  }
+  return text;
+}
 
 // Why a paste that did not go out stopped the run; `target` when the
 // target check recorded no cause.
@@ -137,7 +153,7 @@
     if (payload.empty()) co_return End{.done = 0, .stop = kit::ForwardStop::flowChanged};
     std::optional<std::string> text = plainText(payload);
     if (!text) co_return End{.done = 0, .stop = kit::ForwardStop::flowChanged};
-    texts.push_back(std::move(*text));
+    texts.push_back(cellText(std::move(*text)));
   }
   auto block = std::make_shared<const std::string>(kit::ForwardSheet::text(texts, chooser.columns()));
   texts.clear();
